The screenshot tool exits with status 0 even when the overwrite prompt picture or the split-in-progress picture could not be saved, or was never taken because its moment did not come. A script refreshing the README pictures then takes an incomplete set for a good one. The exit status should be 1 in those cases, and a picture that was never taken should be named on stderr.

The last two pictures are taken from inside an event filter rather than in main. PromptPicture waits for the Show event of OverWriteForm, queues a call that saves the prompt and clicks Button2, and then queues the progress picture through AtRound. Both calls to Save drop the result, and main returns 0 right after window.Button1Click(), without asking the filter anything. So there are two silent failures: a picture that cannot be written, and a picture whose trigger never fires.

The second failure is the more misleading one. If the split stops before it asks about the existing piece, the Show event never arrives and neither picture is taken. The progress picture can also be lost alone: it is only a queued call, so if the job handles no further events after the prompt is answered, main returns with that call still pending. Older files of the same names in the output folder would then pass for fresh ones.

Checking the results of Save alone would cover only the first failure, because a Save that never runs has no result. I therefore let PromptPicture keep a list of the files it still awaits, plus a flag for the saves that did run. Both pictures go through one small helper, Take, which removes the file from awaited_ and folds the result of Save into saved_. After Button1Click returns, main asks AllSaved, which prints a line for each file still awaited and is true only when saved_ holds and the list is empty. Throwing or quitting from within the queued call is a poor alternative, since that code runs in the middle of the job's event handling.

A failed prompt picture must not stop the prompt from being answered: the engine waits for that answer, so the click on Button2 still follows whatever Take records. In Take, Save stands on the left of the && so that an earlier failure does not skip the second picture. The list is initialised from file_ and progressFile_, so it has to be declared after them. A file that was tried but not saved leaves awaited_ as well, so it is not also reported as never taken; Save probably prints its own message for that case.

Suppose job-overwrite-prompt.png cannot be written while job-split-in-progress.png can. Today the program returns 0; with the new lines saved_ is false, awaited_ is empty and it returns 1. Suppose instead that the prompt never shows. Today the result is again 0; now awaited_ still holds both names, stderr gets two lines and the result is 1. When both pictures are saved the status remains 0. A check of the tool should pin down these three outcomes, and the first is easy to provoke by putting a folder where the prompt picture should go.

@@ -64,29 +64,46 @@
 class PromptPicture : public QObject {
 public:
     PromptPicture(const QWidget& window, QString promptFile, QString progressFile)
-        : window_(window), file_(std::move(promptFile)), progressFile_(std::move(progressFile)) {}
+        : window_(window), file_(std::move(promptFile)), progressFile_(std::move(progressFile)),
+          awaited_{file_, progressFile_} {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == OverWriteForm) {
             QMetaObject::invokeMethod(
                 qApp,
                 [this] {
                     QCoreApplication::processEvents();
-                    Save(Screen(window_), file_);
+                    Take(file_);
+                    // Answered even when the picture failed: the engine waits for it.
                     OverWriteForm->Button2->click();
                     AtRound(1, [this] {
                         QCoreApplication::processEvents();
-                        Save(Screen(window_), progressFile_);
+                        Take(progressFile_);
                     });
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+    // Asked after the job: whether both pictures were taken and saved. Names each one whose
+    // moment never came.
+    bool AllSaved() const {
+        for (const QString& file : awaited_) {
+            std::fprintf(stderr, "never taken: %s\n", qPrintable(file));
+        }
+        return saved_ && awaited_.isEmpty();
+    }
 
 private:
+    void Take(const QString& file) {
+        awaited_.removeOne(file);
+        saved_ = Save(Screen(window_), file) && saved_;
+    }
+
     const QWidget& window_;
     QString file_;
     QString progressFile_;
+    QStringList awaited_;  // the pictures not tried yet
+    bool saved_ = true;    // no picture tried so far failed to save
 };
 
 // Removable drives as a desktop shows them, a disk mounted at a folder of its long label and a
@@ -176,5 +193,5 @@
                          output + QStringLiteral("/job-split-in-progress.png"));
     qApp->installEventFilter(&prompt);
     window.Button1Click();
-    return 0;
+    return prompt.AllSaved() ? 0 : 1;
 }
